Looking up a popup menu item by its designer name fails when the letters differ only in case, so "copyrow1" does not find an item named "CopyRow1". Designer names are identifiers for which case should not matter. Make the lookup accept any ASCII letter case, so that a differently cased name still reaches its item. An exactly matching name must keep finding the same item as today.

TPopupMenu::Find walks Items in order, compares item.Name with the requested name using operator== on std::string, and returns the address of the first equal item, or nullptr. That comparison is byte for byte, so one letter in the wrong case is enough to miss. The caller then gets the same nullptr as for an item that does not exist, and nothing in the result tells it that only the spelling was off. The control records are named by their designer names, and these are identifiers for which I want case to be irrelevant.

The simplest approach would be to replace the equality test with a case-insensitive one and still return the first hit. I don't want that, because a menu holding both "copyrow1" and "CopyRow1", in that order, would then answer "CopyRow1" with the first item, whereas today it answers with the second. Instead, Find returns an exact match as soon as it meets one, and remembers the first item that matches apart from case. That remembered item is returned only when the loop ends without an exact match. A single pass over Items is enough, and every lookup that succeeds today gives the same pointer.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. The standard function depends on the current locale and needs a cast to be safe for negative char values, and designer names should need neither. Bytes outside that range compare as they are, so accented letters in a UTF-8 name still have to match exactly. The two helpers can stay in an unnamed namespace, since only Find needs them, and std::equal comes from <algorithm>, which is already included. The signature of Find does not change.

Take a menu with the items "MoveUp1" and "CopyRow1". Today Find("copyrow1") compares unequal with both names and returns nullptr; with the new lookup it returns the address of the second item. Find("CopyRow1") returns that same address before and after. Find("CopyRow") returns nullptr in both cases, because the sizes differ and a prefix does not count as a match. An empty name can only match an item whose Name is empty, as now, and an empty menu still gives nullptr.

A test should pin down the differently cased hit, the miss on a prefix, and the precedence rule with two names that differ only in case, asking for the later one exactly. It should also ask for "COPYROW1" in that menu and expect the earlier item, so that the fallback order is fixed. The one visible difference is that some lookups that return nullptr today will return an item. Code that relies on such a miss is unlikely, but the callers of Find still have to be checked for it.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace shado::form {
+
+namespace {
+
+// Lower-cases an ASCII letter and leaves every other character as it is, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two designer names are equal apart from the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 void TRadioGroup::SetItemIndex(int index) {
   const int last = static_cast<int>(Items.size()) - 1;
@@ -90,9 +105,14 @@
 }
 
 TMenuItem* TPopupMenu::Find(const std::string& name) {
-  for (auto& item : Items)
+  // Case does not matter in designer names, but an exact match wins wherever it stands in the menu.
+  // Without one, the first item that differs only in case is taken.
+  TMenuItem* otherCase = nullptr;
+  for (auto& item : Items) {
     if (item.Name == name) return &item;
-  return nullptr;
+    if (!otherCase && SameName(item.Name, name)) otherCase = &item;
+  }
+  return otherCase;
 }
 
 }  // namespace shado::form
